The Czyzewski table tests look at only a few of the numbers in a file. A reader that put a value in the wrong angle or block, or mangled values after CRLF conversion, could still pass. The damage cases that alter a number in place touch just the first one. Please have the tests compare whole tables for elements 6, 29 and 79 with their files, and check the energy and angle grids directly. They should also show that line ends and end marks change no number, that damage in later blocks is refused, and that a failed open reports the path.

The tests around CzyzewskiTable are precise where they look, but they look in few places. The published-value test checks the total cross section of one block per case, and for copper it adds the first differential cross section and the mean free path of the block at index 12. One block alone holds 98 numbers, so most of a table reaches the blocks without any direct comparison.

The CRLF check shows the gap most clearly. It converts every line end, reads the result, and then compares only `table.blocks[12].totalCrossSection_A2` with 1.3740. Counted from 0 through the file, that value is number 12 × 98 + 96, which is 1272. If a stray carriage return corrupted a number in another block but still left a positive value and the right count, this check would pass.

The damage cases have the same bias. Both "not a number" and "zero cross section" work at `firstNumber`, the offset of the first "0." in the text. A reader that validated only its first block would refuse both of them and still accept a zero cross section at 30 keV. The header promises a refusal for any differential cross section that is not positive, so the tests should hold the reader to that at the far end of the table too.

What I need is an independent view of the file's text. A stream of doubles is enough for this: `numbersOf` extracts them in order and stops at the 0x1A end mark, which is not part of a number. It shares no code with the reader, so an indexing mistake in the reader cannot hide in the expected values.

`expectNumbers` then walks through all 2548 numbers, 26 blocks of 98. The quotient by 98 selects the block, and the remainder selects a differential cross section, the total cross section at 96, or the mean free path at 97. It asserts both sizes first, so a short reference list or a short table fails cleanly instead of being indexed past its end. I use `EXPECT_DOUBLE_EQ` because both sides convert the same decimal text, and the failure message gives the block and the number within it, counted from 1.

I could instead add more published constants to the existing case table. That would spread the same thin coverage a little further, and each constant would have to be copied by hand. The present constants keep their own purpose, since they tie the file to the publication and pin the unit conversion. The text comparison complements them and does not replace them.

I run the full comparison on elements 6, 29 and 79, which the tests already read. Element 6 matters because its file has no 0x1A mark, while the other two should have one. The comparison assumes that the 96 differential values come first in each block, followed by the total and then the mean free path. That is how the header describes a block, and the existing zero case agrees that the first number is a differential cross section.

The grids deserve a direct test of their own. At present the angle grid is pinned through quantiles that must agree within 6e-6, so a wrong angle would show up only as a shifted quantile with no hint of which index is wrong. The new test states the rule itself: index 10 is 10 degrees, index 11 is 12 degrees and index 95 is 180 degrees. It also requires the energies to rise strictly from 20 to 30000 eV and to match the energy of each copper block. The quantile test stays, because it exercises the angles together with the cross sections.

For the mean free path, the case loop gains a check that the record's third value is 0.1 times the block's value in Å. On its own that is only a relation between two outputs, so I also pin the copper value at 8.6127 Å beside the existing 0.86127 nm. Together they show that the table keeps the file's unit and that the record does the conversion.

The variants that must still be readable do not belong in a test named for damaged files, so they get their own test. It keeps the CRLF text and the check for 1.3740, and adds a text cut at the end mark, one with a second mark at the end, and one with a mark in place of the character before number 1. The last follows from the header's statement that 0x1A counts as white space. The existing case that appends a number after the whole text is consistent with this, since a reader that stopped at the mark would not refuse the extra number. Each variant is compared with the numbers of the untouched text.

To damage a chosen number I add `numberOffset` and `withNumber`. They locate a number by the separators around it, so they do not depend on a field being 11 characters wide, as the present zero case does. For the first number the replacement "0.00000E+00" gives the same damage as today, and "x.00000E+00" is still a token that is not a number. `lastBlock` is 2548 − 98 = 2450, so the last angle of the last block is number 2545.

Take a zero at number 2545 as an example. Under the present lines no case produces that text, so a reader that accepted it would go unnoticed. Under the new lines the text reaches `read`, and anything but a `quivex_error` with `ErrorInvalidStream` fails the test. A bad token at number 2450, a negative first value, a missing last block and a text repeated twice get the same treatment. The last two keep whole blocks of 98, so they catch a reader that checks only divisibility and not the total count.

I leave out a zero total cross section or a zero mean free path. The header promises a refusal only for differential cross sections, so a test for the other two would invent a requirement. For the same reason I do not test a number with trailing characters, because the header does not spell out that case.

The last gap is in the missing-file test, which checks the code but not the detail. The header says the error carries the path, and the path is what tells a user which file to look for. The new check compares `e.detail` with the path for both the absent file and the folder, since the test already says the two must fail the same way. The folder probably goes through a separate check in the reader, which makes it worth holding to the same result.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of Czyzewski cross-section tables: published values and their conversion to
- * keV and nm², the angle grid through quantiles of a plain trapezoid distribution, damaged streams
- * refused with ErrorInvalidStream, and a missing file or a folder refused with
+ * Checks the reading of Czyzewski cross-section tables: whole tables against a plain split of the
+ * file's text, published values and their conversion to keV and nm², the energy and angle grids,
+ * quantiles of a plain trapezoid distribution, line ends and end marks that change nothing, damaged
+ * streams refused with ErrorInvalidStream, and a missing file or a folder refused with
  * ErrorCrossSectionFile. TrapezoidDistribution integrates a block's 96 angles into running sums
  * and inverts them by straight lines, independently of the table's own code.
  */
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MottTestData.h"
 #include "MottRecordConverter.h"
@@ -27,6 +31,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A block of the text: 96 differential cross sections, the total one and the mean free path.
+constexpr int kNumbersPerBlock = CzyzewskiTable::kAngleCount + 2;
+constexpr int kNumberCount = CzyzewskiTable::kEnergyCount * kNumbersPerBlock;
+// What may stand between two numbers; 0x1A is the DOS end mark.
+const char kSeparators[] = " \t\r\n\x1A";
+
+// Offset of number n of the text, counted from 0.
+size_t numberOffset(const std::string& bytes, int n) {
+  size_t at = bytes.find_first_not_of(kSeparators);
+  for (; n > 0; --n) at = bytes.find_first_not_of(kSeparators, bytes.find_first_of(kSeparators, at));
+  return at;
+}
+
+// The text with number n, counted from 0, replaced by another token.
+std::string withNumber(std::string bytes, int n, const std::string& token) {
+  const size_t begin = numberOffset(bytes, n);
+  const size_t end = bytes.find_first_of(kSeparators, begin);
+  return bytes.replace(begin, end - begin, token);
+}
+
+// The numbers of the text up to its end mark, read without the table's own code.
+std::vector<double> numbersOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// Every number of the text must stand at its place in the table.
+void expectNumbers(const CzyzewskiTable& table, const std::vector<double>& numbers) {
+  ASSERT_EQ(numbers.size(), size_t(kNumberCount));
+  ASSERT_EQ(table.blocks.size(), size_t(CzyzewskiTable::kEnergyCount));
+  for (int n = 0; n < kNumberCount; ++n) {
+    const CzyzewskiBlock& b = table.blocks[n / kNumbersPerBlock];
+    const int i = n % kNumbersPerBlock;
+    const double value = i < CzyzewskiTable::kAngleCount    ? b.dcs_A2sr[i]
+                         : i == CzyzewskiTable::kAngleCount ? b.totalCrossSection_A2
+                                                            : b.meanFreePath_A;
+    EXPECT_DOUBLE_EQ(value, numbers[n]) << "block " << n / kNumbersPerBlock + 1 << ", number " << i + 1;
+  }
 }
 
 // The plain recipe that documents the tables: trapezoid of 2 pi DCS sin(theta) over the
@@ -56,6 +100,13 @@
 
 }  // namespace
 
+TEST(CzyzewskiTable, PutsEveryNumberOfTheFileInItsPlace) {
+  for (int z : {6, 29, 79}) {
+    SCOPED_TRACE(z);
+    expectNumbers(readMottSource(z), numbersOf(readBytes(mottSourceFile(z))));
+  }
+}
+
 TEST(CzyzewskiTable, ReadsThePublishedValuesAndConvertsTheirUnits) {
   struct Case {
     int z, block;  // block 1-based, as the files are described
@@ -77,13 +128,32 @@
     EXPECT_DOUBLE_EQ(record.energy, c.energy_keV);
     // 1 Å² is 0.01 nm², so 1.3740 Å² becomes 1.3740e-2 nm².
     EXPECT_NEAR(record.totalCrossSection, c.sigma_nm2, 1e-12);
+    // 1 Å is 0.1 nm.
+    EXPECT_NEAR(record.thirdValue, 0.1 * b.meanFreePath_A, 1e-12);
   }
   const CzyzewskiTable cu = readMottSource(29);
   const CzyzewskiBlock& cu1 = cu.blocks[12];
   // The same 0.01 turns Å²/sr into nm²/sr.
   EXPECT_NEAR(0.01 * cu1.dcs_A2sr[0], 0.13590, 1e-12);                  // nm^2/sr
+  EXPECT_NEAR(cu1.meanFreePath_A, 8.6127, 1e-11);                        // as in the file, Å
   EXPECT_NEAR(czyzewskiRecord(cu1).thirdValue, 0.86127, 1e-12);          // mean free path, nm
   EXPECT_NEAR(TrapezoidDistribution(cu.blocks[21]).sum[95], 0.34189, 5e-6);
+}
+
+TEST(CzyzewskiTable, EnergyAndAngleGridsAreTheDocumentedOnes) {
+  const auto& energies = CzyzewskiTable::energies_eV();
+  const CzyzewskiTable table = readMottSource(29);
+  ASSERT_EQ(table.blocks.size(), energies.size());
+  EXPECT_EQ(energies.front(), 20.0);
+  EXPECT_EQ(energies.back(), 30000.0);
+  for (size_t i = 0; i < energies.size(); ++i) {
+    EXPECT_EQ(table.blocks[i].energy_eV, energies[i]) << "index " << i;
+    if (i > 0) EXPECT_LT(energies[i - 1], energies[i]) << "index " << i;
+  }
+  // 0 to 10 degrees by 1, then 12 to 180 by 2: index 11 is 12 degrees, index 95 is 180.
+  for (int i = 0; i < CzyzewskiTable::kAngleCount; ++i) {
+    EXPECT_EQ(CzyzewskiTable::angleDegrees(i), i <= 10 ? i : 2 * i - 10) << "index " << i;
+  }
 }
 
 TEST(CzyzewskiTable, AngleGridMatchesTheDocumentedQuantiles) {
@@ -105,20 +175,34 @@
   }
 }
 
+TEST(CzyzewskiTable, LineEndsAndEndMarksChangeNoNumber) {
+  const std::string good = readBytes(mottSourceFile(29));
+  std::string crlf;
+  // Every line end becomes CRLF; the read must still give the numbers of the untouched text.
+  for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"CRLF line ends", crlf},
+      {"no end mark", good.substr(0, good.find('\x1A'))},
+      {"one more end mark", good + '\x1A'},
+      {"end mark between numbers", std::string(good).replace(numberOffset(good, 1) - 1, 1, "\x1A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.bytes);
+    CzyzewskiTable table;
+    ASSERT_NO_THROW(table.read(in));
+    EXPECT_DOUBLE_EQ(table.blocks.at(12).totalCrossSection_A2, 1.3740);
+    expectNumbers(table, numbersOf(good));
+  }
+}
+
 TEST(CzyzewskiTable, DamagedFilesFailWithInvalidStream) {
   const std::string good = readBytes(mottSourceFile(29));
-  std::string crlf;
-  // Every line end becomes CRLF; the read must still give block 13's value.
-  for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  {
-    std::istringstream in(crlf);
-    CzyzewskiTable table;
-    ASSERT_NO_THROW(table.read(in));
-    EXPECT_DOUBLE_EQ(table.blocks[12].totalCrossSection_A2, 1.3740);
-  }
-  // Offset of the first number: the "not a number" case overwrites its first character, the "zero"
-  // case its 11 characters, the width of "0.00000E+00".
-  const size_t firstNumber = good.find("0.");
+  // The first number of the last block, counted from 0 through the whole text.
+  const int lastBlock = kNumberCount - kNumbersPerBlock;
   struct Case {
     const char* what;
     std::string bytes;
@@ -126,8 +210,14 @@
       {"empty", ""},
       {"last number missing", good.substr(0, good.rfind("0.") - 2)},
       {"one number too many", good + " 0.1E+01"},
-      {"not a number", good.substr(0, firstNumber) + "x" + good.substr(firstNumber + 1)},
-      {"zero cross section", good.substr(0, firstNumber) + "0.00000E+00" + good.substr(firstNumber + 11)},
+      {"last block missing", good.substr(0, numberOffset(good, lastBlock))},
+      {"every block twice", good + good},
+      {"not a number", withNumber(good, 0, "x.00000E+00")},
+      {"not a number in the last block", withNumber(good, lastBlock, "x.00000E+00")},
+      {"zero cross section", withNumber(good, 0, "0.00000E+00")},
+      {"zero at the last angle of the last block",
+       withNumber(good, lastBlock + CzyzewskiTable::kAngleCount - 1, "0.00000E+00")},
+      {"negative cross section", withNumber(good, 0, "-0.10000E+01")},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
@@ -152,6 +242,8 @@
       ADD_FAILURE() << path << " was read";
     } catch (const quivex_error& e) {
       EXPECT_EQ(e.code, ErrorCrossSectionFile);
-    }
-  }
-}
+      // The detail tells the user which file to look for.
+      EXPECT_EQ(e.detail, path);
+    }
+  }
+}
